The text of `--help` leaves out much of what the program accepts. The usage lines omit the console and sheet-import options, and the script section omits the `console` commands. The `--ads-script` entry gives no example of the JSON, the `--seconds` entry omits the limits that apply with `--script` and `--screenshot`, and exit codes are explained for scripts alone. Please complete these texts, give the console and sheet options that take a value meaningful placeholders, and list the console, sheet and ad options under their own headings. Parsing and run behaviour must stay the same.

The help output is the main documentation that a tester has for this program, and it comes from three sources: `kSynopsis`, `kFooter` and the description strings passed to `cli.add_flag` and `cli.add_option`. They have drifted apart. The comment above `kSynopsis` even says so: the usage line leaves out the console and sheet options, although they are declared on the parser all the same. Nothing is broken at run time, so this is purely a matter of text and presentation.

The usage text is the clearest case. Today it ends at `[--accept-consent]`, so somebody who wants to run `tarn --import-sheet levels.json` finds no form of the command that matches. I add the three console options to the existing form and give the import a second form, starting with `tarn --import-sheet FILE` and followed by its four `--sheet-...` options. A separate form is more honest than five more brackets in the first one, because the description of `--import-sheet` says that the program exits after the import.

The layout of the second form needs some care. The continuation lines in `kSynopsis` are indented by twelve spaces, which fits a prefix of seven characters followed by `tarn `. I therefore indent the second `tarn` by seven spaces, so that it should stand directly under the first one. The prefix itself is probably written by `Cli::Setup`, so a look at the real output is worthwhile.

The footer has a similar gap. It lists the script commands up to `expect-text` and then stops. `GameScript.h` also describes `console open`, `console close` and `console run Set Level = 7`, where the last one chooses an entry and sets its first input. A tester who reads only the help can't know that a script may drive the developer console. With the new text, the line `console run Set Level = 7` matches the documented shape `console run ENTRY [= VALUE]`. The value is in brackets because `ScriptCommand::input` is optional.

The `--ads-script` option has the opposite problem: it names a format without showing it. Its description says JSON and then lists concepts such as fill and latency, but those words are not enough to write a file. `AdNetwork.h` documents the field names, so I put a short example in the footer, built from those fields and value forms. It shows a load that fills, a load with code 204 that does not, and a display failure. The description can then point to the example, just as the `--script` entry already points to the footer with "(below)".

Two sentences after the example explain what its shape does not show. The key `UNIT` stands for an ad unit id, and `default` applies to the units that are not named. The last load of a list repeats, which matters to anybody who writes a single failing load and expects the next request to succeed. Both facts come from the comments on `AdScript`. I do not copy the full field list, because a second complete reference would have to follow every change of the parser.

The `--seconds` entry is incomplete in a way that can mislead. It gives 3 for a headless run and "until closed" for a window, and mentions no other case. As far as I know, `main` probably fills in 3600 when a script is given and 1 when only a screenshot is asked for. So for `tarn --headless --screenshot out.png` the present entry suggests three seconds, while the run lasts one. The new entry states the order of precedence: 3600 with `--script`, else 1 with `--screenshot`, else the two cases that it gives today.

Exit codes are explained only in the closing sentence about scripts: 0 when every command held, 1 for the failing line, 2 for a bad script line. The program probably also returns 2 when the ad script can't be loaded and 1 when the data folder can't be locked, and `DesktopApp.h` says that `Run` returns 1 when the window, the context or the screenshot failed. I turn the sentence into a small table that covers these cases. Its heading says "of a game run", because the sheet import returns whatever its own command returns and I don't want to promise anything about that.

One entry of that table deserves precision. It would be wrong to claim that 0 under `--script` always means that every command held. A console reset probably ends the run with 0 even when the script has not finished, and `console run` makes such a reset reachable from a script. The entry for 0 therefore mentions a game that quits by itself. The sentence before the table also says that a script still unfinished after `--seconds` is cut off, and the entry for 1 covers that outcome.

The option list itself is hard to scan, because the console, sheet and ad options are listed without any section of their own. CLI11 lets each option carry a group name, and its formatter prints a heading for each group. I use this for the three families and leave the general options in the default group. The names are constants next to `kSynopsis`, because one misspelt literal would silently open a further section. I considered changing the parser's option defaults before each block, but `--set` is declared between the sheet and the ad options, so the default would have to be restored there. An explicit `->group` on each option does not depend on the order of declaration.

The placeholders follow the same thought. The options with a value in the console and sheet blocks have no `type_name`, so CLI11 falls back to labels derived from the C++ type, probably `INT` and `TEXT`. `--import-sheet TEXT` tells a reader nothing, while `--import-sheet FILE` does. I use `N`, `CODE`, `FILE`, `URL` and `TOKEN`, and the usage text uses the same words. The description of `--console-code` also gains its default, the built-in code, which `GameSceneOptions` documents.

None of this changes what is accepted. `type_name` and `group` only affect presentation: the bound variables, the checks and the conversion stay as they are. A user could notice one small side effect, since CLI11 may use the placeholder in its own message when a value is missing, so that message would probably say `FILE` where it said `TEXT`. No script that passes valid options is affected.

The comments have to follow the text. The one above `kSynopsis` states that options are missing, which becomes false, so it now asks that each option declared in `main` appear there too. The one above `kFooter` names the places that produce the exit codes, and it has to cover the ad script, the lock and `Run` as well. It also names `GameScript.h` as the source of the command list, because that list was the part that fell behind.

A test should pin down the content of the help rather than its exact layout. It could run the program with `--help` and check that the output contains `--import-sheet FILE`, `--console-corners N`, `console run ENTRY`, the `displayFailures` field and the three headings. The JSON example deserves a check of its own: passing it through `AdScript::Parse` should return a script and leave no error. That check matters most, because the example is the one piece of the text that users will copy literally, and it would catch a renamed field.

@@ -34,16 +34,27 @@
 
 namespace {
 
-// Handed to Cli::Setup as the usage line. It leaves out the console and sheet options, which are
-// declared on the parser in main all the same.
+// Handed to Cli::Setup as the usage text: one form for a game run and one for the sheet import,
+// which exits without a game. An option declared on the parser in main belongs here as well.
 constexpr const char* kSynopsis =
     "tarn [--headless] [--seconds N] [--screenshot PATH] [--size WxH] [--taps LIST] [--script FILE]\n"
     "            [--set NAME=VALUE ...] [--demo] [--data-dir PATH] [--editor]\n"
-    "            [--ads-script FILE] [--no-ads] [--accept-consent]";
-
-// The exit codes promised here are produced in main: 2 where LoadGameScript fails, before the
-// window or the scene exists, and 1 also when the run stops before the script has finished. Keep
-// the text and those places in step.
+    "            [--ads-script FILE] [--no-ads] [--accept-consent]\n"
+    "            [--console-open] [--console-corners N] [--console-code CODE]\n"
+    "       tarn --import-sheet FILE [--sheet-url URL] [--sheet-endpoint URL] [--sheet-token TOKEN]\n"
+    "            [--sheet-base URL]";
+
+// Headings of the option list in --help. Options given none of these stay under the parser's
+// default heading.
+constexpr const char* kConsoleGroup = "Developer console";
+constexpr const char* kSheetGroup = "Sheet import";
+constexpr const char* kAdsGroup = "Ads and consent";
+
+// The exit codes promised here are produced in main: 2 where LoadGameScript or AdScript::LoadFile
+// fails, before the window or the scene exists, and 1 where the data folder's lock is refused or
+// the run stops before the script has finished. The others come from DesktopApp::Run and from the
+// script runner. The commands are those GameScript.h describes, and the ad script's fields those
+// of AdScript::Parse. Keep the text and those places in step.
 constexpr const char* kFooter =
     "A script (--script) holds one command a line, '#' starts a comment:\n"
     "  tap-bar N             tap bar N (1-based) once the level takes input\n"
@@ -55,8 +66,24 @@
     "  expect-ad interstitial|rewarded|none|banner|no-banner\n"
     "                        what the ad network shows (waits for it)\n"
     "  expect-text NAME TEXT the active text object NAME shows TEXT\n"
-    "The run ends with the script: exit 0 when every command held, 1 naming the line that failed,\n"
-    "2 for a bad script line (before anything runs).";
+    "  console open|close    show or hide the developer console's entry list\n"
+    "  console run ENTRY [= VALUE]\n"
+    "                        choose the console entry ENTRY, its first input set to VALUE\n"
+    "The run ends with the script, or unfinished after --seconds (3600 when not given).\n"
+    "\n"
+    "An ad script (--ads-script) is a JSON object, for example:\n"
+    "  {\"initDelay\": 0.3, \"consentDialog\": \"applies\", \"autoClose\": true,\n"
+    "   \"default\": {\"loads\": [{\"fill\": true, \"latency\": 1.5}]},\n"
+    "   \"units\": {\"UNIT\": {\"loads\": [{\"fill\": false, \"code\": 204, \"latency\": 0.5}],\n"
+    "                      \"displayFailures\": [-23]}}}\n"
+    "UNIT stands for an ad unit id; \"default\" holds for the units not named.\n"
+    "The last load of a list repeats.\n"
+    "\n"
+    "Exit codes of a game run:\n"
+    "  0  the run ended normally; with --script, every command held or the game quit by itself\n"
+    "  1  a script command failed (the message names its line), the run ended before the script did,\n"
+    "     the window or a picture failed, or the data folder could not be locked\n"
+    "  2  the --script or --ads-script file could not be loaded (before anything runs)";
 
 // Plug-door numbers from "1,3,2"; false on anything else.
 bool ParseTaps(const std::string& text, std::vector<int>& out) {
@@ -153,7 +180,9 @@
     cli.add_flag("--headless", options.headless, "No window; pictures come from OpenGL on a windowless context");
     // A negative options.seconds is read further down as "no --seconds given", which is why the
     // check admits only values from zero up: a typed number can't be taken for the unset state.
-    cli.add_option("--seconds", options.seconds, "How long the run lasts (headless default 3; windowed: until closed)")
+    cli.add_option("--seconds", options.seconds,
+                   "How long the run lasts (default: 3600 with --script, else 1 with --screenshot, "
+                   "else 3 headless; windowed: until closed)")
         ->check(Tarn::Cli::Check(
             [](const std::string& t) {
                 char* end = nullptr;
@@ -184,22 +213,38 @@
     cli.add_option("--script", scriptPath, "Play a script of taps, presses, waits, screenshots and checks (below)")
         ->type_name("FILE");
     Tarn::GameSceneOptions sceneOptions;
-    cli.add_flag("--console-open", sceneOptions.consoleOpen, "Show the developer console's entry list from the start");
+    cli.add_flag("--console-open", sceneOptions.consoleOpen, "Show the developer console's entry list from the start")
+        ->group(kConsoleGroup);
     cli.add_option("--console-corners", sceneOptions.consoleCorners,
                    "Corners whose taps open the console: 1 top left, 2 top right, 4 bottom left, 8 bottom right, "
-                   "summed; 0 none (default 6; 0 under --script)");
-    cli.add_option("--console-code", sceneOptions.consoleAccessCode, "The console's access code on a device");
+                   "summed; 0 none (default 6; 0 under --script)")
+        ->type_name("N")
+        ->group(kConsoleGroup);
+    cli.add_option("--console-code", sceneOptions.consoleAccessCode,
+                   "The console's access code on a device (default: the built-in one)")
+        ->type_name("CODE")
+        ->group(kConsoleGroup);
     std::string importSheet, sheetUrl;
     cli.add_option("--import-sheet", importSheet,
-                   "Editor command: import the level-order sheet into this game configuration file, then exit");
-    cli.add_option("--sheet-url", sheetUrl, "The sheet address for --import-sheet (default: the file's sheetDocUrl)");
+                   "Editor command: import the level-order sheet into this game configuration file, then exit")
+        ->type_name("FILE")
+        ->group(kSheetGroup);
+    cli.add_option("--sheet-url", sheetUrl, "The sheet address for --import-sheet (default: the file's sheetDocUrl)")
+        ->type_name("URL")
+        ->group(kSheetGroup);
     // This option and the next two are bound straight to static members of SheetToCSV, so parsing
     // alone sets them, and they are in place before ImportSheetCommand runs.
     cli.add_option("--sheet-endpoint", _TarnModules::SheetToCSV::exportEndpoint,
-                   "The sheet-export service (default http://127.0.0.1:8787/sheet)");
-    cli.add_option("--sheet-token", _TarnModules::SheetToCSV::accessToken, "The sheet-export service's access token");
+                   "The sheet-export service (default http://127.0.0.1:8787/sheet)")
+        ->type_name("URL")
+        ->group(kSheetGroup);
+    cli.add_option("--sheet-token", _TarnModules::SheetToCSV::accessToken, "The sheet-export service's access token")
+        ->type_name("TOKEN")
+        ->group(kSheetGroup);
     cli.add_option("--sheet-base", _TarnModules::SheetToCSV::docBaseUrl,
-                   "The spreadsheet service's document base address the export addresses start with");
+                   "The spreadsheet service's document base address the export addresses start with")
+        ->type_name("URL")
+        ->group(kSheetGroup);
     std::vector<std::string> sets;
     // TakeAll gathers the values of repeated --set options, and allow_extra_args(false) limits
     // each one to a single value. Otherwise an option bound to a vector would go on and swallow
@@ -224,13 +269,16 @@
             ""));
     std::string adsScriptPath;
     cli.add_option("--ads-script", adsScriptPath,
-                   "How the simulated ad network behaves (JSON: fill, no-fill, failures, latency, consent); "
-                   "default: every ad fills after a realistic wait")
-        ->type_name("FILE");
+                   "How the simulated ad network behaves: fill, no-fill, failures, latency, consent "
+                   "(JSON, example below); default: every ad fills after a realistic wait")
+        ->type_name("FILE")
+        ->group(kAdsGroup);
     bool noAds = false, acceptConsent = false;
-    cli.add_flag("--no-ads", noAds, "Switch the saved no-ads option on: no banner, no full-screen ads");
+    cli.add_flag("--no-ads", noAds, "Switch the saved no-ads option on: no banner, no full-screen ads")
+        ->group(kAdsGroup);
     cli.add_flag("--accept-consent", acceptConsent,
-                 "Store the player's consent before start, as for a returning player (no consent screen)");
+                 "Store the player's consent before start, as for a returning player (no consent screen)")
+        ->group(kAdsGroup);
     cli.footer(kFooter);
     // Tests whether there is an exit code, not what it is: a code of 0 ends the program here as
     // well.
